The tests for the scene-file writer check that values just past a limit are refused, but nothing shows that the smallest and largest accepted keys and integers are stored correctly. A range check that is one too strict would go unnoticed. Please cover those values by all three routes: text form, direct calls and the command-line tool. Include type codes given as numbers and hexadecimal escapes in texts. The default count, a count set by hand, cutting and the number of ended nodes should also be checked through direct calls, and the refusals just past the limits filled in.

The table of mistakes pins down where the ranges stop, but only from the outside. Key 255 is refused with "a key is a number from 0 to 254: 255", and 2147483648 and 0x100000000 are refused as "not a 32-bit integer". These cases prove that the compiler says no at the first value past each limit. They say nothing about the last value before it.

That gap matters because the likely error in a range check is being off by one. If the key check used 253 as its upper bound, the case with 255 would still produce its expected message. The same goes for an integer check that refuses 2147483647 along with 2147483648. A fixture author who needs key 254 would then be the first to notice, and the suite would have stayed green.

The file already has the right shape for closing this. One sample text is compared with a table of bytes written by hand, and the same table serves the compiler, the direct calls and the tool. I want a second pair of the same kind, `kLimits` and `kLimitsBytes`, whose values sit at the ends of their ranges. The alternative is to put more lines into the first sample, but that sample has its own point: a count that is stored as given and raw bytes after the last node. Mixing both purposes would make a failure harder to read.

Another option is to compare the compiler's output with the writer's output and skip the table. I reject that because the compiler probably builds its bytes with `BTLWriter`, so both sides could share one mistake and still agree. Bytes spelled out by hand are the only independent witness, and the opening comment names that as the purpose of the whole file.

Take the line `254 0` as a first example. Key 254 is 0xfe and type code 0 is flag, so the result is the two bytes fe 00. At present no expected output contains key 254, so a compiler that refuses it passes. With the second sample, such a compiler fails the `ASSERT_TRUE` on the compile step and prints its own error message, which names the line.

The integers are the second example. 2147483647 must come out as ff ff ff 7f and -2147483648 as 00 00 00 80, low byte first. I also want 0xffffffff, because the hexadecimal form accepts the full unsigned width: the refused neighbour is 0x100000000. It gives ff ff ff ff, which is the same value as -1, so the direct call for that attribute is `Int(6, -1)`.

Type codes given as numbers deserve a place in the same sample. The rule is that a number means the same as the type's name, and writing some attributes as `7 2 -0.5`, `4 4 -1 0.5` and `5 5 0 255 0 255` applies it to float, pair and bytes. Together with `254 0` for a flag and `6 1 0xffffffff` for an int, that covers every type except text by number within this sample. The values are chosen so that their floats are exact: -0.5 is 0xbf000000, -1 is 0xbf800000 and 0.5 is 0x3f000000.

For texts, the table of mistakes has an escape with a single digit, but a correct `\x` escape needs an expected result as well. I use `"\x41f\xff"`. The letter f after 41 is itself a hexadecimal digit, so the text also shows that an escape takes exactly two digits. The stored bytes are 41 66 ff and the closing 00. The ff here is the largest byte an escape can name, and it is also the value that ends a node, so it is worth seeing it stored inside a text unchanged.

The second sample has no count line and ends with an empty node, so its first four bytes must be 02 00 00 00. That brings the default count into the comparison by all three routes. In the direct route I also check `NodesEnded()`, which should return 2 here. For the first sample it should return 1 even though `SetCount(2)` is called, since the accessor reports nodes ended with `EndNode` and the set count is a separate thing.

The test for the default count and the cut goes through `CompileBTLText`, so `Truncate` as a direct call has no check there. The class promises that it keeps the first bytes of the finished file, which means that the order of calls should not matter. I therefore call `Truncate(8)` and end another node afterwards. The result must be 03 00 00 00 ff 01 01 05: the count has risen to 3, and the body is still cut after the low byte of the int.

`Finish` is const, so a caller may take the bytes, carry on writing and take them again. The same test can rely on this by calling it three times on one writer. Setting the count to -1 at the end turns the first four bytes into ff ff ff ff and leaves the rest alone, while `NodesEnded()` stays at 3. A negative count is a natural choice for a damaged file, and it also shows that `SetCount` works after the nodes are written.

On the refusing side, three neighbours are missing. The integer -2147483649 is the first one below the range and should give the same message as its positive counterpart, with the value at the end. An escape such as `\x4g` has two characters but only one digit, which differs from the existing case where the text ends early. A byte of -1 is the lower partner of 256, and it stands first in its list where 256 stands last. I expect the existing messages in all three cases, since each input breaks the rule that its message states.

The tool gets the second sample too. Its run writes into the `out` folder, which exists by then because the first run has to create it. That also shows that the tool accepts a folder already in place. I read the file back and compare it with the same table, as for the first sample.

I leave out two things on purpose. A cut longer than the file and a type code of 255 in the text form both have probable answers, but neither the class comments nor the existing messages settle them, so a check would pin down a guess. The opening comment speaks of one table of bytes, so it has to say that there are two and what each is for. The existing cases keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks that scene-file bytes come out the same by three routes: compiling the text form, calling
- * BTLWriter directly and running the command-line tool. All three are compared with one table of
- * bytes spelled out by hand, so the format is pinned down without help from the reader. The
- * remaining tests cover the default count, cutting the output short, and the exact message and
- * line number for each kind of mistake.
+ * BTLWriter directly and running the command-line tool. All three are compared with tables of bytes
+ * spelled out by hand, so the format is pinned down without help from the reader: one table for an
+ * ordinary file and one for values at the ends of their ranges. The remaining tests cover the
+ * default count, cutting the output short, and the exact message and line number for each kind of
+ * mistake.
  */
 #include "framework/BTLWriter.h"
 
@@ -51,6 +52,38 @@
     0x01, 0xff,                                                 // raw
 };
 
+// The last values that are still accepted; MistakesNameTheirLine has the first ones that are not.
+// Several types are given by number, and there is no count line, so the two nodes are counted.
+const char kLimits[] = R"(node
+  0 flag
+  254 0
+  1 int 2147483647
+  2 int -2147483648
+  6 1 0xffffffff
+  7 2 -0.5
+  3 text "\x41f\xff"   # an escape takes two digits, so the f is a letter
+  4 4 -1 0.5
+  5 5 0 255 0 255
+end
+node
+end
+)";
+
+const std::vector<uint8_t> kLimitsBytes = {
+    0x02, 0x00, 0x00, 0x00,                                     // count
+    0x00, 0x00,                                                 // flag, lowest key
+    0xfe, 0x00,                                                 // flag, highest key
+    0x01, 0x01, 0xff, 0xff, 0xff, 0x7f,                         // int 2147483647
+    0x02, 0x01, 0x00, 0x00, 0x00, 0x80,                         // int -2147483648
+    0x06, 0x01, 0xff, 0xff, 0xff, 0xff,                         // int 0xffffffff, the same as -1
+    0x07, 0x02, 0x00, 0x00, 0x00, 0xbf,                         // float -0.5
+    0x03, 0x03, 'A',  'f',  0xff, 0x00,                         // text
+    0x04, 0x04, 0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0x3f, // pair -1 0.5
+    0x05, 0x05, 0x00, 0xff, 0x00, 0xff,                         // bytes
+    0xff,                                                       // end of the first node
+    0xff,                                                       // end of the empty node
+};
+
 TEST(BTLWriter, TextFormGivesTheReadersBytes) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -73,6 +106,31 @@
     writer.EndNode();
     writer.Raw({0x01, 0xff});
     EXPECT_EQ(writer.Finish(), kSampleBytes);
+    // The count set by hand doesn't change how many nodes were ended.
+    EXPECT_EQ(writer.NodesEnded(), 1);
+}
+
+TEST(BTLWriter, ValuesAtTheEndsOfTheirRangesFit) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(CompileBTLText(kLimits, bytes, error)) << error;
+    EXPECT_EQ(bytes, kLimitsBytes);
+
+    // The same file built in code, again in the order of the lines.
+    BTLWriter writer;
+    writer.Flag(0);
+    writer.Typed(254, 0);
+    writer.Int(1, INT32_MAX);
+    writer.Int(2, INT32_MIN);
+    writer.Int(6, -1);
+    writer.Float(7, -0.5f);
+    writer.Text(3, "Af\xff");
+    writer.Pair(4, -1.0f, 0.5f);
+    writer.Bytes(5, 0, 255, 0, 255);
+    writer.EndNode();
+    writer.EndNode();
+    EXPECT_EQ(writer.NodesEnded(), 2);
+    EXPECT_EQ(writer.Finish(), kLimitsBytes);
 }
 
 TEST(BTLWriter, CountDefaultsToTheNodesAndTruncateCuts) {
@@ -87,6 +145,21 @@
     // source gives just a zero count.
     ASSERT_TRUE(CompileBTLText("", bytes, error)) << error;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // Direct calls count and cut in the same way.
+    BTLWriter writer;
+    writer.EndNode();
+    writer.Int(1, 5);
+    writer.EndNode();
+    EXPECT_EQ(writer.Finish(), (std::vector<uint8_t>{2, 0, 0, 0, 0xff, 1, 1, 5, 0, 0, 0, 0xff}));
+    // The cut is made in the finished file, so a node ended after the call still counts.
+    writer.Truncate(8);
+    writer.EndNode();
+    EXPECT_EQ(writer.Finish(), (std::vector<uint8_t>{3, 0, 0, 0, 0xff, 1, 1, 5}));
+    // A count set last replaces the default one and nothing else.
+    writer.SetCount(-1);
+    EXPECT_EQ(writer.Finish(), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 1, 1, 5}));
+    EXPECT_EQ(writer.NodesEnded(), 3);
 }
 
 TEST(BTLWriter, MistakesNameTheirLine) {
@@ -98,13 +171,16 @@
         {"node\n  1 int\nend", "line 2: type int takes 1 value(s)"},
         {"node\n255 flag\nend", "line 2: a key is a number from 0 to 254: 255"},
         {"node\n1 int 2147483648\nend", "line 2: not a 32-bit integer: 2147483648"},
+        {"node\n1 int -2147483649\nend", "line 2: not a 32-bit integer: -2147483649"},
         {"node\n1 int 0x100000000\nend", "line 2: not a 32-bit integer: 0x100000000"},
         {"node\n2 float 1,5\nend", "line 2: not a number: 1,5"},
         {"node\n3 text abc\nend", "line 2: a text is written in double quotes"},
         {"node\n3 text \"abc\nend", "line 2: text without its closing quote"},
         {"node\n3 text \"\\q\"\nend", "line 2: unknown escape \\q"},
         {"node\n3 text \"\\x4\"\nend", "line 2: \\x needs two hexadecimal digits"},
+        {"node\n3 text \"\\x4g\"\nend", "line 2: \\x needs two hexadecimal digits"},
         {"node\n5 bytes 1 2 3 256\nend", "line 2: bytes are four numbers from 0 to 255"},
+        {"node\n5 bytes -1 2 3 4\nend", "line 2: bytes are four numbers from 0 to 255"},
         {"node\n4 pair 1\nend", "line 2: type pair takes 2 value(s)"},
         {"node\n1 wide 3\nend", "line 2: unknown type wide"},
         {"node\n1 300\nend", "line 2: unknown type 300"},
@@ -132,6 +208,12 @@
     const std::string out = MireTest::ReadFileBytes(dir + "/out/scene_base.btl");
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), kSampleBytes);
 
+    // The second sample goes into the out folder, which exists by now.
+    ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/limits.txt", kLimits));
+    ASSERT_EQ(std::system((tool + " " + dir + "/limits.txt " + dir + "/out/limits.btl").c_str()), 0);
+    const std::string limits = MireTest::ReadFileBytes(dir + "/out/limits.btl");
+    EXPECT_EQ(std::vector<uint8_t>(limits.begin(), limits.end()), kLimitsBytes);
+
     // A mistake writes nothing and fails.
     ASSERT_TRUE(MireTest::WriteFileBytes(dir + "/bad.txt", "node\n"));
     EXPECT_NE(std::system((tool + " " + dir + "/bad.txt " + dir + "/bad.btl 2>/dev/null").c_str()), 0);
